The screenshots program photographs the resting pill after fixed pauses, so on a slow build the picture can catch the panel while it is still shrinking, and the run still succeeds. Pictures of the pill should show the panel at its final size, and a panel that never gets there should be reported.

Two helpers bring the panel to a known state, and they treat a slow machine differently. settle pauses, advances the clock by openSettle, pauses again, and then waits up to 5000 ms for the panel item's width and height to equal the view state's panelWidth and panelHeight. rest presents Resting, pauses 300 ms, advances the clock by restingSettle, pauses another 300 ms and returns. The comment in settle says that a slow build may still be growing the panel at that point, and nothing suggests that shrinking is any quicker.

The consequence is a wrong picture that nobody is told about. frameOf goes through the model's panelFrame, so the area to photograph probably already has the pill's size while the drawn panel is still larger. Suppose the pill is to be 200 wide and the item is still at 320 after both pauses. Today rest returns at 320, and the picture cuts a pill-sized piece out of a half-closed panel without any failure. With the wait in rest, it returns once the item reaches 200 and the height matches too. If the item stays at 320 for 5000 ms, shots.fail reports it and the run counts as failed.

I prefer sharing the existing condition to lengthening the pauses, because a longer pause slows every run and is still a guess. The condition fits the resting state as well: panelWidth and panelHeight come from the model's panelSize, which follows the current presentation. Moving the wait into one lambda, waitForFrame, keeps the two helpers from drifting apart, and its argument lets the message say which of the two went wrong. settle keeps its message and its limit.

When the panel has already arrived, the wait ends at once, so a fast build loses practically no time. A missing panel item now fails in rest too, just as it does in settle. The equality is exact, which relies on the shrinking animation ending on its target value, as the opening one already must. A run on the test desktop should confirm that for both dock edges, and also after the full-app window gives way to the pill.

@@ -277,17 +277,8 @@
         const auto frameOf = [&](const QSizeF& size) {
             return controller.desktopFrame(model.panelFrame(size));
         };
-        const auto rest = [&] {
-            controller.present(Presentation::Resting);
-            QTest::qWait(300);
-            shell.clock.advance(PanelController::restingSettle);
-            QTest::qWait(300);
-        };
-        const auto settle = [&] {
-            QTest::qWait(300);
-            shell.clock.advance(PanelController::openSettle);
-            QTest::qWait(300);
-            // A slow build may still be growing the panel: wait for its last frame.
+        // A slow build may still be growing or shrinking the panel: wait for its last frame.
+        const auto waitForFrame = [&](const char* failure) {
             const QQuickItem* frame = panelItem(panel);
             const NotchViewState& view = controller.viewState();
             if (!QTest::qWaitFor(
@@ -296,7 +287,20 @@
                                frame->height() == view.panelHeight();
                     },
                     5000))
-                shots.fail("the panel did not settle");
+                shots.fail(failure);
+        };
+        const auto rest = [&] {
+            controller.present(Presentation::Resting);
+            QTest::qWait(300);
+            shell.clock.advance(PanelController::restingSettle);
+            QTest::qWait(300);
+            waitForFrame("the panel did not come to rest");
+        };
+        const auto settle = [&] {
+            QTest::qWait(300);
+            shell.clock.advance(PanelController::openSettle);
+            QTest::qWait(300);
+            waitForFrame("the panel did not settle");
         };
 
         for (const DockEdge edge : {DockEdge::Top, DockEdge::Right}) {
